CTranslationTable's load functions return E_FAIL for several different causes, and the tests for failed loads cannot tell those causes apart. The "unknown language" and "no file" cases expect the same result, so the test would still pass if German became unknown or Russian became known. The same doubt applies to the default language without its file and to the language files that are rejected. Please make these tests prove the cause they name, and pin which language ids are known and the English names they carry for English, German, Spanish and French. The program's behaviour must not change.

The starting point is UnknownLanguageOrMissingFileFailsAndKeepsTheTable. It has two cases, 1049 for an unknown language and 1031 for a known language with no file. For both it stores "kept" under id 1, expects Load(false) to return E_FAIL, and expects the language and the stored text to read back. Nothing in those expectations depends on which of the two causes applies, so the case names and the comment about Russian and German make a claim that is never checked.

That is a real gap, because E_FAIL is deliberately broad. The contract of Load gives it for an unknown language, for a file that cannot be opened and for a file with no header line. If 1031 dropped out of the known languages, the "no file" case would still see E_FAIL and pass. If 1049 were added, the "unknown language" case would also pass, because Russian.tr would be missing.

The way to separate the causes is to change one condition and load again. I give each case the English name of its language, then write that language's file after the first failure and call Load(false) on the same table. A known language must now succeed, and an unknown one must still fail. The file is the only thing that changes between the two loads, so the second result shows whether its absence was the cause.

With concrete values, 1049 gives E_FAIL and "kept" today, and the test stops there. Under the new lines Russian.tr then exists with "loaded" for id 1, and the second load must still give E_FAIL and "kept". For 1031 the first load again gives E_FAIL and "kept", but once German.tr exists the second must give S_OK and "loaded". Language() must equal the case's id after both loads, since the setting has not moved.

I considered only adding a flag to each case and comparing it with the result of FindLanguage. That would show that the lookup knows 1031 and not 1049, but it would not show that Load acts on the answer. The second load covers that path from the setting to the text. A direct check of FindLanguage is still useful, because it names the wrong entry at once when a load test fails, so I want both.

The direct check is a small table of 1031, 1033, 1034 and 1036 with German, English, Spanish and French. Each id must be found, the returned id must match, and englishName must be the expected word. The name matters because it also forms the language file's name, so a changed spelling would make an installed file unreachable. The id 1049 must give null. I leave nativeName out, because I have no firm basis here for its exact spelling.

MissingOrNonDwordValueKeepsTheLanguage has the same ambiguity in its first half. With the value removed, and again with the text "1034", it expects E_FAIL and says that English.tr is not there. An unknown default language would give E_FAIL as well. After those two checks I write English.tr and load again while the text value is still in place. The result must be S_OK, the language must still be kDefaultLanguage, and id 1 must give the text from that file.

That step sits before the setting becomes 1034, and it has to leave the rest of the test intact. The Spanish file also has an entry for id 1, and a load replaces texts with the same ids, so the later expectation of the Spanish text still holds. It even becomes a slightly better check: if a non-DWORD value wrongly went back to the default language, the load would now find English.tr, and both the language and the text would show the mistake.

Writing these files beside the executable needs some care, because TearDown deletes whatever was recorded. I therefore assert that the file is absent before the first load, for Russian, German and English. The assertion states the precondition that the failures rely on, and it stops the test before it could overwrite and then delete a file that was already there. It uses GetFileAttributesW and compares the result with INVALID_FILE_ATTRIBUTES, so it opens nothing.

The absence check and the writer must agree on the path, or the assertion would look in the wrong place and pass for no reason. At present WriteLanguageFile joins m_hostFolder, the English name and ".tr" itself. I move that expression into one fixture function that both use. WriteLanguageFile keeps its signature and still records the path before writing, so its existing calls create and clean up the same files.

The rejected files passed to LoadFile deserve the same treatment. Each case there ends after E_FAIL and "kept", so nothing shows that the path and the table would work with a good file. I write a valid file to the same path and load it into the same table, expecting S_OK and "loaded". As the write opens the file without sharing, it also fails if the rejected load left its own handle open. The missing-file case gains from this too, since the path becomes a real file.

Taken together, the tests should pin a failure, then the one change that ends it, and for Russian the fact that the same change does not help. All the current expectations stay in place, so no check becomes weaker. What I rely on is the documented contract of Load and LoadFile, including that a failed load keeps the table as it was. No production code has to change for these expectations.

@@ -207,6 +207,12 @@
         table.Store({{1, L"kept"}});
         EXPECT_EQ(table.LoadFile(path), E_FAIL);
         EXPECT_EQ(table.Translate(1, "a"), L"kept");
+
+        // A valid file at the same path loads into the same table, so the file alone was the cause.
+        // The write opens the file without sharing, so it also fails if LoadFile left it open.
+        WriteTextFile(path, LanguageFile(L"1\t\"a\"\t\"loaded\"\r\n"));
+        EXPECT_EQ(table.LoadFile(path), S_OK);
+        EXPECT_EQ(table.Translate(1, "a"), L"loaded");
     }
 }
 
@@ -221,6 +227,26 @@
     ASSERT_EQ(table.LoadFile(path), S_OK);
     EXPECT_EQ(table.Translate(1, "a"), L"new");
     EXPECT_EQ(table.Translate(2, "b"), L"kept");
+}
+
+TEST(Languages, KnownIdsCarryTheNameOfTheirFile)
+{
+    struct Case
+    {
+        WORD id;
+        const wchar_t* englishName;
+    };
+    const Case cases[] = {{1031, L"German"}, {1033, L"English"}, {1034, L"Spanish"}, {1036, L"French"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const qs::LanguageInfo* language = qs::FindLanguage(c.id);
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->id, c.id);
+        EXPECT_STREQ(language->englishName, c.englishName);
+    }
+    // Russian is not among the known languages.
+    EXPECT_EQ(qs::FindLanguage(1049), nullptr);
 }
 
 // Keeps one value under HKLM and puts it back, or removes it, when the test ends.
@@ -308,11 +334,19 @@
             ::DeleteFileW(file.c_str());
     }
 
-    // The file is named after the English language name with ".tr" and placed beside the
-    // executable. It is recorded so TearDown deletes it.
+    // A language file is named after the English language name with ".tr" and placed beside the
+    // executable.
+    std::wstring LanguageFilePath(const wchar_t* englishName) const { return m_hostFolder + englishName + L".tr"; }
+
+    bool HasLanguageFile(const wchar_t* englishName) const
+    {
+        return ::GetFileAttributesW(LanguageFilePath(englishName).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The file is recorded so TearDown deletes it.
     void WriteLanguageFile(const wchar_t* englishName, const std::wstring& entries)
     {
-        const std::wstring path = m_hostFolder + englishName + L".tr";
+        const std::wstring path = LanguageFilePath(englishName);
         m_files.push_back(path);
         WriteTextFile(path, LanguageFile(entries));
     }
@@ -364,12 +398,20 @@
     {
         const char* name;
         DWORD language;
-    };
-    // Russian is not among the known languages; German is, but has no file here.
-    const Case cases[] = {{"unknown language", 1049}, {"no file", 1031}};
+        const wchar_t* englishName;
+        HRESULT resultWithFile;
+        const wchar_t* textWithFile;
+    };
+    // Russian is not among the known languages; German is, but has no file here. Both fail with
+    // E_FAIL, so each case loads again with a file: only German then succeeds.
+    const Case cases[] = {
+        {"unknown language", 1049, L"Russian", E_FAIL, L"kept"},
+        {"no file", 1031, L"German", S_OK, L"loaded"},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(HasLanguageFile(c.englishName));
         m_coreLanguage.SetDword(c.language);
         CTranslationTable table(false);
         table.Store({{1, L"kept"}});
@@ -377,6 +419,11 @@
         // Language() reports the setting that was read even when the load fails.
         EXPECT_EQ(table.Language(), c.language);
         EXPECT_EQ(table.Translate(1, "Yes"), L"kept");
+
+        WriteLanguageFile(c.englishName, L"1\t\"Yes\"\t\"loaded\"\r\n");
+        EXPECT_EQ(table.Load(false), c.resultWithFile);
+        EXPECT_EQ(table.Language(), c.language);
+        EXPECT_EQ(table.Translate(1, "Yes"), c.textWithFile);
     }
 }
 
@@ -385,8 +432,9 @@
     WriteLanguageFile(L"Spanish", L"1\t\"Yes\"\t\"S\u00ED\"\r\n");
     CTranslationTable table(false);
 
-    // With no value the language stays kDefaultLanguage. The test expects that language's file,
-    // English.tr, to be absent here, so the load fails.
+    // With no value the language stays kDefaultLanguage. That language's file, English.tr, is
+    // absent at first, so the load fails.
+    ASSERT_FALSE(HasLanguageFile(L"English"));
     m_coreLanguage.Remove();
     EXPECT_EQ(table.Load(false), E_FAIL) << "English.tr is not there";
     EXPECT_EQ(table.Language(), CTranslationTable::kDefaultLanguage);
@@ -395,6 +443,12 @@
     m_coreLanguage.SetString(L"1034");
     EXPECT_EQ(table.Load(false), E_FAIL);
     EXPECT_EQ(table.Language(), CTranslationTable::kDefaultLanguage);
+
+    // With English.tr in place the same setting loads, so only the missing file made it fail.
+    WriteLanguageFile(L"English", L"1\t\"Yes\"\t\"Yes, loaded\"\r\n");
+    EXPECT_EQ(table.Load(false), S_OK);
+    EXPECT_EQ(table.Language(), CTranslationTable::kDefaultLanguage);
+    EXPECT_EQ(table.Translate(1, "Yes"), L"Yes, loaded");
 
     m_coreLanguage.SetDword(1034);
     ASSERT_EQ(table.Load(false), S_OK);
